The device tests never ask whether the device is Presentable, although the header promises that it reports any pending loss, announced or not. They check Lost in a single test. A device that claimed it could present while a loss was still unannounced would pass today.

Please pin down what Initialized, Lost and Presentable answer together before a start, while running, through a loss and its reset, after a refused reset, and after Finalize. Also cover a size change during a loss, a held DEFAULT-pool texture blocking ResetDevice, and which frames reach the window around a loss.

The header describes Presentable as true when the device is initialised and would present now, with no loss pending, announced or not. Lost is narrower: it is true once NotifyDeviceLost has been sent and no reset has succeeded since. The two answers therefore differ for as long as the Direct3D device is lost and the TDX9Device has not yet found out. None of the tests calls Presentable, so that difference is unprotected.

The test on announcing a loss shows the gap. It calls loseDevice and goes straight to two failing Flips, then checks that one NotifyDeviceLost was recorded and that Lost is true. By that point both answers agree that something is wrong. Nothing is read between loseDevice and the first Flip, which is where they must disagree.

Take a concrete faulty case: suppose Presentable merely combined Initialized with the negation of Lost. Right after loseDevice it would answer true, because no announcement has been made. The present lines pass with that fault. Reading all three values at that moment gives initialised true, lost false, presentable true, while the header demands false for the last one, so the new comparison fails where it should.

I want to compare the three answers as one value instead of adding three separate expectations at every stage. A small struct, ReportedState, holds them, stateOf reads them from a device, and four constants name the legitimate combinations: kStopped, kReady, kLossUnannounced and kLossAnnounced. A test then reads as a sequence of named states, and a step cannot check Lost while forgetting Presentable.

Separate EXPECT_TRUE and EXPECT_FALSE calls would avoid the struct, but they would triple the lines and hide the sequence. The cost of a struct is that GoogleTest prints an unknown type as raw bytes. I give ReportedState a PrintTo friend, so a mismatch shows each answer by name, and I include the ostream header because that function writes to a stream. The defaulted comparison operator needs C++20, which the file already relies on through std::erase on a vector.

In the existing loss test, the direct checks of Lost become checks of the whole state, so they still cover what they covered. The state after the failing Flips has to be kLossAnnounced, and the state after the successful Flip has to be kReady. I also read the state after endDeviceLoss and before that Flip. The end of the loss only makes a reset possible, so the answer must remain kLossAnnounced at that point.

Presentable is a const query, so asking it must not count as noticing the loss. After the first reading in that test I check that the recorder is still empty. The later expectation of exactly one NotifyDeviceLost then belongs entirely to the Flips that follow.

A loss can also come and go before the TDX9Device hears of it. The Direct3D device then answers DEVICENOTRESET and still cannot present, although the display is available again. I expect kLossUnannounced there as well. To leave that state I use ResetDevice and not Flip, because its contract is explicit: NotifyDeviceLost, then the reset, then NotifyDeviceReset on success. Whether a single Flip would do both jobs from an unannounced loss is probably so, but I would rather not fix it in a test without a stated promise.

A setter can be the first thing to meet a loss. SetWidth(640) on a lost device stores the width and attempts a reset, which the Direct3D device refuses while it is lost. The recorded list must be NotifyDeviceLost alone, and the state must be kLossAnnounced. Once endDeviceLoss is called, the next Flip resets the device, and the back buffer must be 640 wide. This makes sure that a size chosen during a loss is not dropped.

The existing refusal of SetWidth(0) deserves the same reading. Today the lines check that only NotifyDeviceLost is sent, and then that SetWidth(640) brings the device back. A device that sent the right codes but still claimed to be presentable at width 0 would pass. Reading kLossAnnounced after the refusal and kReady after the good width closes that hole without changing the steps of the test.

The other way for a reset to fail is a DEFAULT-pool resource that somebody still holds. I use a TDXTexture of kind 1 for this. ResetDevice must return false, send NotifyDeviceLost and leave the device initialised but not presentable. After MarkLost releases the storage, ResetDevice must succeed and the state must return to kReady. Activating the texture again then checks that its owner can carry on with the reset device.

The window is where all this matters in the end. With a CountingWindow attached, one Flip gives one frame, and a Flip during the loss must leave the count at 1. I then end the loss and call SetWidth(640), so the setter performs the reset and the device is kReady before the next Flip. That Flip is an ordinary one, and the window must have 2 frames, the last of them 640 wide. If Flip performed the reset instead, I would have to assume whether that same call also shows a frame, and the header does not say.

The window case also covers both ends of the life cycle: kStopped with a window set but no Initialize, and kStopped again after Finalize. I deliberately finalise from a healthy device. What Lost should answer after finalising during a loss is not spelled out clearly enough to assert. The test of an uninitialised device gets the same kStopped check, since Presentable must be false there too.

Every expectation rests on documented behaviour or on a sequence that the tests already establish, so the program itself needs no change. The opening comment should mention the three queries, because it lists what this suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks TDX9Device against a software D3D9 device: its defaults, Initialize with its failure
  * texts and hardware limits, the display and depth format searches, and the handling of device
- * loss by Flip and by setters. It also covers Render and RenderTo and the order of notifications.
+ * loss by Flip and by setters, with what Initialized, Lost and Presentable answer at each stage.
+ * It also covers Render and RenderTo and the order of notifications.
  * Only one device at a time may hold the shared D3D9 device in sharedDevice, and Finalize frees it
  * for the next. Recorder hooks a device's handlers and keeps each notification code and
  * finalisation in order. ScopedAdapter swaps in an adapter description, which can refuse steps or
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -86,6 +88,30 @@
     d3dDevice().GetRenderTarget(0, &surface);
     if (surface != nullptr) surface->Release();  // still bound: the pointer stays valid
     return surface;
+}
+
+// What a device answers about itself, read together so that no stage checks one answer and
+// forgets the others.
+struct ReportedState {
+    bool initialized = false;
+    bool lost = false;
+    bool presentable = false;
+    bool operator==(const ReportedState&) const = default;
+    // GoogleTest prints a failed comparison through this.
+    friend void PrintTo(const ReportedState& state, std::ostream* out) {
+        *out << "{initialized " << state.initialized << ", lost " << state.lost << ", presentable "
+             << state.presentable << "}";
+    }
+};
+
+constexpr ReportedState kStopped = {false, false, false};
+constexpr ReportedState kReady = {true, false, true};
+// The Direct3D device is lost, but no NotifyDeviceLost has been sent for it yet.
+constexpr ReportedState kLossUnannounced = {true, false, false};
+constexpr ReportedState kLossAnnounced = {true, true, false};
+
+ReportedState stateOf(const TDX9Device& device) {
+    return {device.Initialized(), device.Lost(), device.Presentable()};
 }
 
 TEST(TDX9DeviceTest, UninitialisedDeviceHasItsDefaultsAndDoesNothing) {
@@ -105,6 +131,7 @@
     EXPECT_FALSE(device.Flip());
     EXPECT_FALSE(device.ResetDevice());
     EXPECT_FALSE(rendered);
+    EXPECT_EQ(stateOf(device), kStopped);
 }
 
 TEST(TDX9DeviceTest, InitializeSharesTheDeviceAndOnlyOneMayHoldIt) {
@@ -342,17 +369,23 @@
     Recorder recorder(device);
     EXPECT_TRUE(device.Flip());
     d3dDevice().loseDevice();
+    // No Flip has met the loss yet, so Lost is still false. Presentable reports the loss all the
+    // same, and asking for it announces nothing.
+    EXPECT_EQ(stateOf(device), kLossUnannounced);
+    EXPECT_TRUE(recorder.codes.empty());
     // Repeated failing Flips announce the loss only once.
     EXPECT_FALSE(device.Flip());
     EXPECT_FALSE(device.Flip());
     EXPECT_EQ(recorder.take(), Codes{NotifyDeviceLost});
-    EXPECT_TRUE(device.Lost());
+    EXPECT_EQ(stateOf(device), kLossAnnounced);
     d3dDevice().endDeviceLoss();
+    // The end of the loss only permits a reset; until one succeeds the answers stay the same.
+    EXPECT_EQ(stateOf(device), kLossAnnounced);
     // The first Flip after the loss ends resets the device and sends NotifyDeviceReset; later
     // Flips send nothing.
     EXPECT_TRUE(device.Flip());
     EXPECT_EQ(recorder.take(), Codes{NotifyDeviceReset});
-    EXPECT_FALSE(device.Lost());
+    EXPECT_EQ(stateOf(device), kReady);
     EXPECT_TRUE(device.Flip());
     EXPECT_TRUE(recorder.take().empty());
 }
@@ -374,6 +407,83 @@
     d3dDevice().loseDevice();
     device.Flip();
     EXPECT_EQ(recorder.take(), Codes{NotifyDeviceLost});
+}
+
+TEST(TDX9DeviceTest, LossThatEndsUnannouncedStillNeedsAReset) {
+    TDX9Device device;
+    ASSERT_TRUE(device.Initialize());
+    Recorder recorder(device);
+    // The loss comes and goes before any call could notice it.
+    d3dDevice().loseDevice();
+    d3dDevice().endDeviceLoss();
+    EXPECT_EQ(stateOf(device), kLossUnannounced);
+    EXPECT_TRUE(recorder.codes.empty());
+    EXPECT_TRUE(device.ResetDevice());
+    EXPECT_EQ(recorder.take(), (Codes{NotifyDeviceLost, NotifyDeviceReset}));
+    EXPECT_EQ(stateOf(device), kReady);
+}
+
+TEST(TDX9DeviceTest, SetterDuringALossAnnouncesItAndKeepsTheNewSize) {
+    TDX9Device device;
+    ASSERT_TRUE(device.Initialize());
+    Recorder recorder(device);
+    d3dDevice().loseDevice();
+    // The setter tries to reset at once. That announces the loss before any Flip meets it, but the
+    // reset itself is refused while the loss lasts.
+    device.SetWidth(640);
+    EXPECT_EQ(recorder.take(), Codes{NotifyDeviceLost});
+    EXPECT_EQ(stateOf(device), kLossAnnounced);
+    EXPECT_EQ(device.Width(), 640);
+    d3dDevice().endDeviceLoss();
+    // The Flip that resets the device applies the width stored during the loss.
+    EXPECT_TRUE(device.Flip());
+    EXPECT_EQ(stateOf(device), kReady);
+    EXPECT_EQ(d3dDevice().presentParameters().BackBufferWidth, 640u);
+}
+
+TEST(TDX9DeviceTest, HeldDefaultTextureBlocksResetDeviceUntilItIsReleased) {
+    TDX9Device device;
+    ASSERT_TRUE(device.Initialize());
+    Recorder recorder(device);
+    TDXTexture held;
+    held.SetFormat(D3DFMT_A8R8G8B8);
+    held.SetKind(1);  // DEFAULT pool
+    ASSERT_TRUE(held.SetActive(true));
+    // A refused ResetDevice leaves the device initialised, so that it can be tried again.
+    EXPECT_FALSE(device.ResetDevice());
+    EXPECT_EQ(recorder.take(), Codes{NotifyDeviceLost});
+    EXPECT_EQ(stateOf(device), kLossAnnounced);
+    // MarkLost releases the storage, and nothing blocks the second attempt.
+    held.MarkLost();
+    EXPECT_FALSE(held.IsActive());
+    EXPECT_TRUE(device.ResetDevice());
+    EXPECT_EQ(recorder.take(), (Codes{NotifyDeviceLost, NotifyDeviceReset}));
+    EXPECT_EQ(stateOf(device), kReady);
+    held.Activate();
+    EXPECT_TRUE(held.IsActive());
+}
+
+TEST(TDX9DeviceTest, WindowGetsNoFrameDuringALossAndTheNewSizeAfterIt) {
+    CountingWindow window;
+    TDX9Device device;
+    device.SetWindowHandle(&window);
+    EXPECT_EQ(stateOf(device), kStopped);
+    ASSERT_TRUE(device.Initialize());
+    EXPECT_EQ(stateOf(device), kReady);
+    EXPECT_TRUE(device.Flip());
+    EXPECT_EQ(window.frames, 1);
+    d3dDevice().loseDevice();
+    EXPECT_FALSE(device.Flip());
+    EXPECT_EQ(window.frames, 1);
+    d3dDevice().endDeviceLoss();
+    // The setter does the reset here, so the Flip after it is an ordinary one.
+    device.SetWidth(640);
+    EXPECT_EQ(stateOf(device), kReady);
+    EXPECT_TRUE(device.Flip());
+    EXPECT_EQ(window.frames, 2);
+    EXPECT_EQ(window.width, 640);
+    EXPECT_TRUE(device.Finalize());
+    EXPECT_EQ(stateOf(device), kStopped);
 }
 
 TEST(TDX9DeviceTest, DriverInternalErrorResetsOrFinalises) {
@@ -441,8 +551,10 @@
     // setter call.
     device.SetWidth(0);  // refused by the device: lost until a good size comes
     EXPECT_EQ(recorder.take(), Codes{NotifyDeviceLost});
+    EXPECT_EQ(stateOf(device), kLossAnnounced);
     device.SetWidth(640);  // 640 x 480 has a full-screen mode again
     EXPECT_EQ(recorder.take(), reset);
+    EXPECT_EQ(stateOf(device), kReady);
     device.Finalize();
     // After Finalize the setters store their values again.
     device.SetRefresh(60);
